Several support rules hold the same fact in two places, so changing one place leaves the other wrong. The password and verification code messages repeat their limits, a status is tested separately for its label and its tone, the fallback category label is written twice, and incident times are read by group number. Incident times already show the harm: an offset such as +23:00 passes the range check although no time zone can have it, and the caller receives an invalid date-time as if it had been read. State each of these facts once and refuse such offsets. Message texts and labels stay as they are.

The common fault here is duplication that nothing checks. A limit, a status or a position in a pattern is written down once where it is decided and again where it is used, and the compiler cannot notice when the two part. I want to remove these duplicates together, because they are the same kind of weakness and each one is small.

The incident time is the case where the two copies already disagree. `readIncidentTime` accepts a numeric offset when `zoneHours` is at most 23 and `zoneMinutes` is at most 59, and then hands the seconds to `QTimeZone`. However, `QTimeZone` has its own, narrower limit on how far an offset may lie from UTC: 16 hours either way in current Qt 6 releases, and less in older ones. Beyond that limit its constructor yields an invalid zone instead of failing.

Take "2025-03-07 09:05+23:00". Today the hours are 23 and the minutes 0, so the check passes and the offset becomes 82800 seconds. `QTimeZone` cannot represent that, so the `QDateTime` built from it is invalid, yet it is returned inside a filled optional. The report dialog calls this function on its incident field, and a caller that only asks whether the optional holds a value would probably go on with a time that does not exist. With the new code the same text gives `std::nullopt`, like any other text that cannot be read.

I prefer to let `QTimeZone` judge the offset rather than lower the constant from 23 to 16 or 14. A new number would be a second copy of a library limit that has changed between versions, which is the very fault I am removing. Asking `zone.isValid()` covers the hours completely, since every offset of 24 hours or more is also outside what the class accepts, so the old refusal above 23 hours is not lost.

The minutes still need their own test. An offset of "+05:75" would become 5 * 3600 + 75 * 60 = 22500 seconds, which is a perfectly valid zone of 6 hours and 15 minutes. The carry has already happened by the time `QTimeZone` sees the sum, so it cannot object. I therefore keep `minutes > 59` beside the validity check and explain in a comment why only this half remains.

I considered converting a wide offset to UTC by hand, so that +23:00 would yield a moment instead of a refusal. That would accept a text which no real zone can produce, and it is most likely a typing mistake. The header already promises an empty result when a part lies outside its range, so refusing fits the contract better.

The second trouble in that function is how it finds its parts. The pattern has eleven groups, a comment explains which number means what, and the code below asks for `number(10)` or `hasCaptured(7)`. One additional group near the front would shift every number after it without any compile error. Named groups put the meaning into the pattern itself, so the code asks for `zoneHour` or `fraction`. The grammar does not change: the separators, the optional parts and the place of the zone inside the time's group are the same.

I do not want to replace the regular expression with a hand-written scanner. The year takes four to six digits and the hyphen after it is optional, so for "20250307" the pattern first takes six digits and then backtracks to four. A scanner would have to reproduce that choice, which adds risk without making anything clearer.

Once the parts have names, the reading divides naturally into a day, a time of day and an offset zone, each with a small helper that returns an optional. A part that the text omits is captured as a null string, and `toInt` answers 0 for it, which is what the `hasCaptured` conditionals produce by hand today. The fraction needs a little care: ".5" must still become 500 ms and ".1239" must become 123. Cutting to three characters and padding on the right does that, and an omitted fraction pads to "000", hence 0.

The time of day can also lose its written limits. The present test spells out `hour > 23`, `minute > 59` and `second > 59`, while a `QTime` built from such values is invalid anyway. Constructing it and asking `isValid` gives the same refusals, because the pattern admits only digits for these parts and the milliseconds stay below 1000. For the day I keep the explicit `year == 0` next to `QDate::isValid`, since that makes the missing year zero plain to a reader.

The statuses carry a comment that admits the problem: a new status needs a branch in both `supportStatusLabel` and `supportStatusTone`, or the text and colour disagree. I would rather make that comment unnecessary than rely on it. One helper returns the label and the tone together, and the two public functions each pick their field. It also uses `isClosedStatus` from the header, so "closed" is no longer spelled out in this code. The last return still covers an unknown status, with 受付中 and the primary tone.

The form messages are simpler. The password message contains the digits 8 and 72, while `kMinPasswordCodePoints` and `kMaxPasswordBytes` hold the same values and decide the outcome. The code message says 6桁, although the check compares with `kVerificationCodeLength`, which is 6. Filling the numbers in with `arg` produces exactly today's texts, because `%1` and `%2` are plain placeholders and `arg` adds no digit grouping here. The label その他 likewise becomes one constant, used by the table entry for "other" and by the fallback. I avoid taking the last table entry as the fallback, because that would tie the label to the order in which the form offers the categories.

No signature changes, so the dialogs that call these functions compile as before. The one difference a caller can notice is the empty result for an offset that `QTimeZone` rejects. The check for a local time that does not exist keeps its condition; it merely receives the day and the time from the optionals.

The tests should pin the new refusal with "+23:00" and "-23:00", and a refusal of "+05:75" to show that the minutes are still judged separately. An accepted "-05:30" should have an offset of -19800 seconds, which guards the sign. I would also compare the two messages with their full literal texts, so that a misplaced placeholder shows at once, and check label and tone together for "in_progress", "closed" and an unknown status. Existing cases for ordinary dates should pass unchanged, since only the way of naming the parts differs for them.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <QTimeZone>
 
@@ -27,6 +28,78 @@
 constexpr qsizetype kMinPasswordCodePoints = 8;
 // An address is kept below this many bytes of UTF-8.
 constexpr qsizetype kMaxEmailAddressBytes = 255;
+// The label of the category "other" and of any category unknown here.
+constexpr QStringView kOtherCategoryLabel = u"その他";
+
+// How the status of a report or an inquiry is shown.
+struct StatusAppearance
+{
+    QString label;
+    SupportStatusTone tone;
+};
+
+// Text and colour of a status come from the same branch, so they cannot disagree.
+StatusAppearance statusAppearance(const QString &status)
+{
+    if (status == u"in_progress") {
+        return {u"対応中"_s, SupportStatusTone::tertiary};
+    }
+    if (isClosedStatus(status)) {
+        return {u"完了"_s, SupportStatusTone::secondary};
+    }
+    // Open, and any unknown status.
+    return {u"受付中"_s, SupportStatusTone::primary};
+}
+
+// The number in a named part of an incident time. A part that the text leaves out is captured as
+// a null string, for which toInt answers 0.
+int numberIn(const QRegularExpressionMatch &match, QStringView part)
+{
+    return match.captured(part).toInt();
+}
+
+// The day of an incident time; none when the calendar has no such day.
+std::optional<QDate> incidentDate(const QRegularExpressionMatch &match)
+{
+    const int year = numberIn(match, u"year");
+    const int month = numberIn(match, u"month");
+    const int day = numberIn(match, u"day");
+    if (year == 0 || !QDate::isValid(year, month, day)) {
+        return std::nullopt;
+    }
+    return QDate(year, month, day);
+}
+
+// The time of day of an incident time, midnight for a date alone; none when the clock has no such
+// time.
+std::optional<QTime> incidentClockTime(const QRegularExpressionMatch &match)
+{
+    // Cut to the millisecond and padded on the right, not the left: ".5" gives 500 ms, ".1239"
+    // gives 123 and a missing fraction 0.
+    const int milliseconds =
+        match.captured(u"fraction"_s).left(3).leftJustified(3, u'0').toInt();
+    const QTime time(numberIn(match, u"hour"), numberIn(match, u"minute"),
+                     numberIn(match, u"second"), milliseconds);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The zone of a numeric offset; none when no zone can have that offset.
+std::optional<QTimeZone> incidentOffsetZone(const QRegularExpressionMatch &match)
+{
+    const int minutes = numberIn(match, u"zoneMinute");
+    // The sign covers the minutes too: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
+    const int sign = match.captured(u"sign"_s) == u"-" ? -1 : 1;
+    const QTimeZone zone(sign * (numberIn(match, u"zoneHour") * 3600 + minutes * 60));
+    // QTimeZone decides how far from UTC an offset may lie. It cannot notice minutes above 59, as
+    // the sum has already carried them into the hours.
+    if (minutes > 59 || !zone.isValid()) {
+        return std::nullopt;
+    }
+    return zone;
+}
 
 }  // namespace
 
@@ -61,7 +134,9 @@
     // and pass, 25 make 75 and fail.
     if (text::codePointLength(newPassword) < kMinPasswordCodePoints
         || newPassword.toUtf8().size() > kMaxPasswordBytes) {
-        errors.newPassword = u"新しいパスワードは8文字以上、UTF-8で72バイト以下にしてください"_s;
+        errors.newPassword = u"新しいパスワードは%1文字以上、UTF-8で%2バイト以下にしてください"_s
+                                 .arg(kMinPasswordCodePoints)
+                                 .arg(kMaxPasswordBytes);
     }
     // Compared even when the new password itself failed, so both messages can appear at once; two
     // empty fields match and leave only the length message.
@@ -100,7 +175,7 @@
     const bool digits =
         std::all_of(code.cbegin(), code.cend(), [](QChar c) { return isCodeDigit(c.unicode()); });
     if (code.size() != kVerificationCodeLength || !digits) {
-        return u"確認コードを6桁で入力してください"_s;
+        return u"確認コードを%1桁で入力してください"_s.arg(kVerificationCodeLength);
     }
     return std::nullopt;
 }
@@ -115,49 +190,36 @@
 
 std::optional<QDateTime> readIncidentTime(const QString &text)
 {
-    // Groups 1 to 3 are the date, 4 to 7 the time with its fraction, 8 a Z and 9 to 11 a numeric
-    // offset. The separators inside date and time are optional, so "20250307T0905" reads like
-    // "2025-03-07 09:05". The zone sits inside the time's group, so a date alone cannot carry one.
+    // The parts are read by their group names. The separators inside date and time are optional,
+    // so "20250307T0905" reads like "2025-03-07 09:05". The zone sits inside the time's group, so
+    // a date alone cannot carry one.
     static const QRegularExpression pattern(
-        u"\\A([+-]?\\d{4,6})-?(\\d{2})-?(\\d{2})"
-        u"(?:[ T](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d+))?)?)?"
-        u"(?: ?(?:([Zz])|([+-])(\\d{2})(?::?(\\d{2}))?))?)?\\z"_s);
+        u"\\A(?<year>[+-]?\\d{4,6})-?(?<month>\\d{2})-?(?<day>\\d{2})"
+        u"(?:[ T](?<hour>\\d{2})(?::?(?<minute>\\d{2})"
+        u"(?::?(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?)?)?"
+        u"(?: ?(?:(?<utc>[Zz])"
+        u"|(?<sign>[+-])(?<zoneHour>\\d{2})(?::?(?<zoneMinute>\\d{2}))?))?)?\\z"_s);
     const QRegularExpressionMatch match = pattern.match(text::trim(text));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const auto number = [&match](int group) { return match.captured(group).toInt(); };
-    const int year = number(1);
-    const int month = number(2);
-    const int day = number(3);
-    const int hour = match.hasCaptured(4) ? number(4) : 0;
-    const int minute = match.hasCaptured(5) ? number(5) : 0;
-    const int second = match.hasCaptured(6) ? number(6) : 0;
-    // The fraction to the millisecond; further digits are cut.
-    const int milliseconds =
-        match.hasCaptured(7) ? match.captured(7).left(3).leftJustified(3, u'0').toInt() : 0;
+    const std::optional<QDate> date = incidentDate(match);
+    const std::optional<QTime> time = incidentClockTime(match);
     // A part outside its calendar range is refused rather than carried into the next unit.
-    if (year == 0 || !QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    const QDate date(year, month, day);
-    // The fraction was padded on the right, not the left: ".5" arrives here as 500 ms and ".1239"
-    // as 123.
-    const QTime time(hour, minute, second, milliseconds);
-    if (match.hasCaptured(8)) {
-        return QDateTime(date, time, QTimeZone::utc());
-    }
-    if (match.hasCaptured(9)) {
-        const int zoneHours = number(10);
-        const int zoneMinutes = match.hasCaptured(11) ? number(11) : 0;
-        if (zoneHours > 23 || zoneMinutes > 59) {
+    if (!date || !time) {
+        return std::nullopt;
+    }
+    if (match.hasCaptured(u"utc"_s)) {
+        return QDateTime(*date, *time, QTimeZone::utc());
+    }
+    if (match.hasCaptured(u"sign"_s)) {
+        const std::optional<QTimeZone> zone = incidentOffsetZone(match);
+        if (!zone) {
             return std::nullopt;
         }
-        // The sign covers the minutes too: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
-        const int sign = match.captured(9) == u"-" ? -1 : 1;
-        return QDateTime(date, time, QTimeZone(sign * (zoneHours * 3600 + zoneMinutes * 60)));
-    }
-    const QDateTime local(date, time, Qt::LocalTime);
+        return QDateTime(*date, *time, *zone);
+    }
+    const QDateTime local(*date, *time, Qt::LocalTime);
     // A wall-clock time that the local zone skips (a daylight-saving gap) does not exist.
     if (!local.isValid()) {
         return std::nullopt;
@@ -182,26 +244,12 @@
 
 QString supportStatusLabel(const QString &status)
 {
-    // supportStatusTone tests the same two values; a new status needs a branch in both, or its
-    // text and colour disagree.
-    if (status == u"in_progress") {
-        return u"対応中"_s;
-    }
-    if (status == u"closed") {
-        return u"完了"_s;
-    }
-    return u"受付中"_s;
+    return statusAppearance(status).label;
 }
 
 SupportStatusTone supportStatusTone(const QString &status)
 {
-    if (status == u"in_progress") {
-        return SupportStatusTone::tertiary;
-    }
-    if (status == u"closed") {
-        return SupportStatusTone::secondary;
-    }
-    return SupportStatusTone::primary;
+    return statusAppearance(status).tone;
 }
 
 const QList<InquiryCategory> &inquiryCategories()
@@ -211,7 +259,7 @@
         {u"bug"_s, u"不具合"_s},
         {u"account"_s, u"アカウント"_s},
         {u"request"_s, u"要望"_s},
-        {u"other"_s, u"その他"_s},
+        {u"other"_s, kOtherCategoryLabel.toString()},
     };
     return categories;
 }
@@ -223,7 +271,7 @@
             return entry.label;
         }
     }
-    return u"その他"_s;
+    return kOtherCategoryLabel.toString();
 }
 
 }  // namespace home::support
